TImage::SaveToFile promises a file_error that names the file and gives the system's reason when the picture cannot be written. For a picture whose bitmap would be too big for the 32-bit sizes in the header, it throws std::length_error instead, with a text that names no file. A handler that collects file_error and carries on with its other outputs is cut short by that. Such a picture should be reported by SaveToFile as a file_error with the path as given and the system's wording for a file that is too large. An existing file must stay untouched, and encode_bitmap must keep its std::length_error and its bytes.

SaveToFile calls encode_bitmap first and hands the bytes to replace_file afterwards. The order is sound, because a picture that cannot be encoded never starts a replacement. The weakness is the type of the error. encode_bitmap throws std::length_error("bitmap too large") when the offset plus the pixel data exceeds 0xFFFFFFFF, and SaveToFile lets that exception pass through as it is.

That breaks what SaveToFile declares in its header, which is a file_error naming the file and the system's reason when the file cannot be written. The two types are not related in a way that helps a caller: file_error derives from std::runtime_error, while std::length_error derives from std::logic_error. A handler that catches file_error, adds it to a deferred_errors and goes on with its remaining steps therefore misses this failure, and those steps do not run. Even a broad catch of std::exception shows only "bitmap too large", with no hint of which file is meant.

Take a picture of 40000 by 40000 pixels saved as big.bmp. A row takes 120000 bytes, the rows take 4,800,000,000 bytes, and with the 54 bytes of headers the file would need 4,800,000,054 bytes, which is above 4,294,967,295. Today SaveToFile throws std::length_error for it. I want a file_error whose file() is big.bmp and whose text is the usual "cannot write" sentence, ending in the system's words for EFBIG.

EFBIG fits because it is the errno value for a file that exceeds a size limit, and system_reason already turns an errno value into the system's wording. The message then reads like the other write failures and needs no special phrase of its own. The limit here belongs to the bitmap format and not to the disk, but for the user the meaning is the same: the file would be too large.

The error cannot simply change inside encode_bitmap. That function takes a raster or an image and knows no path, so it has nothing to put in a file_error. It is also called directly to get bytes in memory, where no file is involved and std::length_error is the right answer. The translation belongs in SaveToFile, the one function here that has both the picture and the path.

One way to translate is to wrap the encode_bitmap call in a try block and catch std::length_error. It is short, but it relies on an exception type that the vector can throw as well from reserve or resize, so the catch would not say which condition it met. I prefer to ask the question directly, before any encoding: does the header have room for this file's size? SaveToFile can then throw the correct error at once, without raising one exception in order to replace it with another.

For that, the size arithmetic has to be available outside encode_bitmap. Repeating the padding formula and the limit in SaveToFile would leave two copies that could drift apart, and then a picture near the limit could pass one check and fail the other. So I move the computation into a small helper in the anonymous namespace, sizes_of, which returns the row, data and file sizes in a bitmap_sizes struct. Its storable() member holds the comparison. encode_bitmap and SaveToFile both use it, and the 54-byte offset becomes the constant pixels_offset, since the helper and the encoder both need it.

The arithmetic itself must not change. The sizes stay in 64 bits until they have been checked, the row is still rounded up to a multiple of 4, and a file of exactly 0xFFFFFFFF bytes would still be accepted, because storable() uses <= where the present test throws on >. With a width of 1, a row takes 4 bytes. A height of 1073741810 gives a file of 4,294,967,294 bytes, which is accepted, and one more row gives 4,294,967,298 bytes, which is refused, both before and after.

Ordinary pictures produce the same bytes. For 5 by 2 pixels the row is 16 bytes, the data 32 and the file 86, and the header fields are filled from those same values. The comments about padding and about the 64-bit sum move along with the code they explain, and the comment in SaveToFile has to describe the new error.

Callers can notice one difference: for an oversized picture, SaveToFile now raises file_error with a different text. Code that catches std::length_error around SaveToFile specifically would stop matching, which still has to be checked, although the declared behaviour gives no reason to write such a catch. The existing file stays as it was, because the throw comes before replace_file is called, so no temporary file is created either.

A cheap test can pin the encoder's side: encode_bitmap with a null raster and 40000 by 40000 must still throw std::length_error, since the check runs before any pixel is read. The small-picture checks should keep the bytes fixed. Testing SaveToFile itself needs a real raster of more than 4 GB, at 4 bytes per pixel, so that case probably suits an optional large-memory test better than the regular suite. It would check the type, file(), and that the old file's contents survive.

@@ -1,9 +1,11 @@
 // Windows bitmap files of an image's picture.
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
+#include "platform/file_error.h"
 #include "platform/image.h"
 #include "platform/replace_file.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t pixels_offset = file_header_size + info_header_size;
 constexpr std::uint32_t pixels_per_metre = 3780;  // 96 pixels per inch
 
 // Low byte first, whatever the byte order of the host; bits above the low 16 are dropped.
@@ -27,6 +30,26 @@
     put16(out, v >> 16);
 }
 
+// The sizes of a bitmap file, in bytes. They are kept in 64 bits so that they can be checked
+// before they are narrowed to the 32 bits of the header.
+struct bitmap_sizes {
+    std::uint64_t row;   // one row with its padding
+    std::uint64_t data;  // all the rows
+    std::uint64_t file;  // the headers and the rows
+
+    // Whether the header can state the sizes: 40000 by 40000 pixels need about 4.8e9 bytes,
+    // which is too many.
+    bool storable() const { return file <= 0xFFFFFFFFu; }
+};
+
+bitmap_sizes sizes_of(int width, int height) {
+    // Each row is padded to a multiple of 4 bytes, as the format requires: 5 pixels take 15 bytes,
+    // and (15 + 3) / 4 * 4 gives 16.
+    const std::uint64_t row = (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    const std::uint64_t data = row * static_cast<std::uint64_t>(height);
+    return {row, data, pixels_offset + data};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(const TImage& image) {
@@ -36,23 +59,17 @@
 std::vector<std::uint8_t> encode_bitmap(const TColor* raster, int width, int height) {
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h = static_cast<std::uint64_t>(height);
-    // Each row is padded to a multiple of 4 bytes, as the format requires: 5 pixels take 15 bytes,
-    // and (15 + 3) / 4 * 4 gives 16.
-    const std::uint64_t row = (3 * w + 3) / 4 * 4;
-    const std::uint64_t data_size = row * h;
-    const std::uint64_t offset = file_header_size + info_header_size;
-    // The header stores sizes in 32 bits. The sum is made in 64 bits so that it can be checked
-    // before it is narrowed: 40000 by 40000 pixels need about 4.8e9 bytes and are refused here.
-    if (offset + data_size > 0xFFFFFFFFu) throw std::length_error("bitmap too large");
+    const bitmap_sizes sizes = sizes_of(width, height);
+    if (!sizes.storable()) throw std::length_error("bitmap too large");
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(offset + data_size));
+    out.reserve(static_cast<std::size_t>(sizes.file));
     // File header.
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(offset + data_size));
+    put32(out, static_cast<std::uint32_t>(sizes.file));
     put32(out, 0);  // reserved
-    put32(out, static_cast<std::uint32_t>(offset));
+    put32(out, pixels_offset);
     // Info header; a positive height means bottom-up rows.
     put32(out, info_header_size);
     put32(out, static_cast<std::uint32_t>(w));
@@ -60,20 +77,20 @@
     put16(out, 1);   // planes
     put16(out, 24);  // bits per pixel
     put32(out, 0);   // no compression
-    put32(out, static_cast<std::uint32_t>(data_size));
+    put32(out, static_cast<std::uint32_t>(sizes.data));
     put32(out, pixels_per_metre);
     put32(out, pixels_per_metre);
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
     // Rows, bottom first, each pixel blue, green, red; the padding stays 0.
-    out.resize(static_cast<std::size_t>(offset + data_size), 0);
+    out.resize(static_cast<std::size_t>(sizes.file), 0);
     // The fields written above add up to 54 bytes, which is the offset, so the pixels start right
     // after them. The pointer is taken after the resize, and nothing may grow the vector while it
     // is in use.
-    std::uint8_t* p = out.data() + offset;
+    std::uint8_t* p = out.data() + pixels_offset;
     // The test comes before the decrement, so the unsigned y runs from h - 1 down to 0 and a
     // height of 0 writes no row.
-    for (std::uint64_t y = h; y-- > 0; p += row) {
+    for (std::uint64_t y = h; y-- > 0; p += sizes.row) {
         const TColor* src = raster + y * w;
         std::uint8_t* q = p;
         for (std::uint64_t x = 0; x < w; ++x, q += 3) {
@@ -89,8 +106,13 @@
 }
 
 void TImage::SaveToFile(const std::filesystem::path& path) const {
-    // Encoding finishes before the file is touched, so an image that is too large throws without
-    // starting a replacement.
+    // A picture too large for the format is a file that cannot be written, and is reported as
+    // one: encode_bitmap knows no file, so its length_error could not name it.
+    if (!sizes_of(width_, height_).storable()) {
+        throw file_error(path.string(), system_reason(EFBIG));
+    }
+    // Encoding finishes before the file is touched, so a failure up to here leaves the old file
+    // as it was.
     const std::vector<std::uint8_t> bytes = encode_bitmap(*this);
     replace_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
